Setting a value that is already stored, and merging a settings file whose contents match memory, should be close to free, but both do needless work. Comparing two values first duplicates both of them, including whole strings and data blobs. A merge searches by key several times for each entry and copies every value it takes over. Storing a new key also repeats lookups. Please make these paths cheaper without changing their outcome: the same values count as equal, pending keys still win over the file, and change notifications are scheduled in the same cases as now.

The comparison in sameValue() is where most of the waste sits. Its lambda `normal` returns a DefaultsValue by value, so a string or a Data held by either argument is copied into a temporary before the two temporaries are compared. The copy only has a purpose for a float, which is widened to double, and for a Rect, which is turned into its text. Every other kind is copied just to be compared and thrown away.

This matters because the function runs on the most ordinary paths. setValue() calls it whenever the key already exists, and mergeLocked() calls it for each key that is present on both sides and not pending. The app stores its options and pencil settings through setters such as setBool(), setDouble() and setFloat(), and writing back an unchanged value is probably common there. In those cases the answer is "no change", so the comparison is nearly the whole cost.

Take a stored Data of 4096 bytes that is set again with identical contents. Under the present lines both blobs are copied, which means two heap allocations and 8192 bytes moved, and then up to 4096 bytes are compared. If I compare the variants directly, the same call does only the comparison. If the new blob is 4095 bytes long, the present lines still copy both, whereas a direct vector comparison can answer from the sizes alone.

So I want sameValue() to work on references and treat only the special kinds separately. For reals, a small helper realOf() returns the double behind a float or a double, and two reals are compared as doubles. This is what happens today after widening, so float 0.5 still equals double 0.5, a NaN is still unequal to itself, and 0.0 still equals -0.0. When only one side is a real, the variants hold different kinds and operator== on them answers false, as it does now.

Rects need more care. Today two rects are equal when stringFromRect() gives the same text for both, and that is not the same relation as Rect's own operator==. An origin x of 0 prints as "0" and one of -0.0 prints as "-0", so setting one over the other is a change today, although the numbers compare equal. In the other direction, two NaNs of the same sign print alike and count as equal, while operator== would call them different. Switching to the defaulted operator would alter when a key becomes pending.

I therefore compare the four numbers with a rule that mirrors the text: the sign bits must match, and the numbers must be equal or both be NaN. The shortest form that reads back exactly is distinct for distinct finite values, so this gives the same answer as comparing the formatted strings, without formatting eight numbers. A rect against a string is different, because the string may be spelled in another way than stringFromRect() spells it. There I still format the rect once and compare the result with the string in place, which keeps today's answer for each spelling.

The second cost is in mergeLocked(). It makes two passes. The first looks up each key in pendingKeys and, unless the key is pending, in fileValues. The second goes over fileValues, looks up each key in pendingKeys again and then in values. Both ValueMap objects are ordered by the same comparison, so those searches between the maps rediscover an order that the iterators already provide.

A single walk with one iterator in each map replaces both passes. At each step the smaller key tells me which case applies: only in memory, only in the file, or in both. A key only in memory is erased unless it is pending, a key only in the file is added unless it is pending, and a key in both is compared unless it is pending. One pendingKeys lookup per key remains. I could walk that set in step as well, but a third iterator complicates the loop, and the set holds only changes not yet written, so it is probably small.

The example in the function's comment is a good check. Memory holds a=1, b=2 and c=3 with b pending, and the file holds a=5 and b=9. The present code erases c in the first pass, then replaces a and skips b in the second. The single walk meets a on both sides and takes 5, meets b on both sides and leaves 2 because it is pending, and then finds the file exhausted and erases c. The values are the same and the answer is still true, so the comment can stay as it is.

The merge also copies the values it accepts, because fileValues arrives as a const reference. readFileLocked() hands over a local map on its last line and has no further use for it, so mergeLocked() can take an rvalue reference and consume it. A replaced value is then moved. A new key is transferred as a map node through extract() and insert(), which avoids allocating the key, the value and the node again. This is most useful when memory starts empty, since every entry in the file is then new.

Two iterator details decide whether the walk is correct. The file iterator has to advance before its node is extracted, because extraction leaves it pointing into a node that no longer belongs to the map. The memory iterator stays valid across the insertion and still denotes the first key after the inserted one, or the end, so it is both an accurate hint and the right place to continue. Erasing already returns the next iterator, as in the present loop.

The last cost is smaller. When setValue() stores a new key, it searches values with find() and then searches again inside emplace(). It also calls pendingKeys.count() and then pendingKeys.emplace(), and removeObjectForKey() has the same pair. lower_bound() gives both the answer and the insertion position, so the second search can go. One trap is that lower_bound() returns the next key when the wanted one is absent, so the test has to compare the key as well as check for the end.

The pending step occurs in two functions, so I put it in one Impl method, markPendingLocked(), which follows the naming for methods that expect the mutex to be held. It still builds a std::string only when the key is not pending yet. I keep the branch in setValue() that adopts the new kind for an equal value, because later reads gain from it and it moves rather than copies.

Tests should pin down outcomes rather than speed. For equality, they should cover float against double, integer 1 against double 1.0 and against true, a rect against its own text and against a differently spaced text, and rects differing only in the sign of zero. For merging, they should cover the a, b, c example, new file keys that sort before, between and after those in memory, an empty side on either hand, and a key removed in memory that the file still has. A key set when a neighbouring key already exists would catch a missing comparison after lower_bound().

@@ -187,17 +187,38 @@
 
 // ---- loose reads
 
+// The value of a float or a double; nullopt for every other kind.
+std::optional<double> realOf(const DefaultsValue& v) {
+    if (auto f = std::get_if<float>(&v)) return static_cast<double>(*f);
+    if (auto d = std::get_if<double>(&v)) return *d;
+    return std::nullopt;
+}
+
+// Answers as a comparison of the two numbers' texts in stringFromRect() would: 0 and -0 differ,
+// while two NaNs of the same sign are alike.
+bool sameNumberText(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// Compares in place, since strings and data can be large and most calls find no difference.
 bool sameValue(const DefaultsValue& a, const DefaultsValue& b) {
     // A float read back from the file is a double of the same value, a rect a string.
-    auto normal = [](const DefaultsValue& v) -> DefaultsValue {
-        if (auto f = std::get_if<float>(&v)) return static_cast<double>(*f);
-        if (auto r = std::get_if<Rect>(&v)) return stringFromRect(*r);
-        return v;
-    };
+    if (auto ra = std::get_if<Rect>(&a)) {
+        if (auto rb = std::get_if<Rect>(&b))
+            return sameNumberText(ra->origin.x, rb->origin.x) && sameNumberText(ra->origin.y, rb->origin.y) &&
+                   sameNumberText(ra->size.width, rb->size.width) &&
+                   sameNumberText(ra->size.height, rb->size.height);
+        auto text = std::get_if<std::string>(&b);
+        return text && stringFromRect(*ra) == *text;
+    }
+    if (std::holds_alternative<Rect>(b)) return sameValue(b, a);
+    const auto da = realOf(a);
+    const auto db = realOf(b);
+    if (da && db) return *da == *db;
     // Variants holding different kinds are unequal, so integer 1, double 1.0 and true count as
     // three different values. Only float against double and rect against its text are evened out
     // above.
-    return normal(a) == normal(b);
+    return a == b;
 }
 
 // Strings, data, rects and opaque values have no number: text is not parsed, so a stored "1" reads
@@ -275,6 +296,12 @@
         return it == values.end() ? nullptr : &it->second;
     }
 
+    // Searches once, and builds a string only for a key that is not pending yet.
+    void markPendingLocked(std::string_view key) {
+        auto it = pendingKeys.lower_bound(key);
+        if (it == pendingKeys.end() || *it != key) pendingKeys.emplace_hint(it, key);
+    }
+
     void scheduleChangeNotification() {
         // Example: three setters called before the loop gets its turn produce one notification,
         // since the second and third find the flag already set.
@@ -291,31 +318,43 @@
     }
 
     // Takes the file's values for every key the app has not changed since its last write.
-    bool mergeLocked(const ValueMap& fileValues) {
+    // Uses up `fileValues`: accepted entries are moved out of it.
+    bool mergeLocked(ValueMap&& fileValues) {
         // Example: with a=1, b=2, c=3 in memory, b pending, and a=5, b=9 in the file, a becomes 5,
         // b stays 2, c is erased, and the answer is true.
         bool changed = false;
-        for (auto it = values.begin(); it != values.end();) {
-            // A key missing from the file was removed from outside, unless it is pending, in which
-            // case it has simply not been written yet.
-            if (!pendingKeys.count(it->first) && !fileValues.count(it->first)) {
-                it = values.erase(it);
+        // Both maps are sorted by key, so one walk pairs them up without searching either.
+        auto it = values.begin();
+        auto in = fileValues.begin();
+        while (it != values.end() || in != fileValues.end()) {
+            // Negative: the key is only in memory. Positive: only in the file. Zero: in both.
+            const int order = it == values.end()       ? 1
+                              : in == fileValues.end() ? -1
+                                                       : it->first.compare(in->first);
+            if (order < 0) {
+                // A key missing from the file was removed from outside, unless it is pending, in
+                // which case it has simply not been written yet.
+                if (pendingKeys.count(it->first)) {
+                    ++it;
+                } else {
+                    it = values.erase(it);
+                    changed = true;
+                }
+            } else if (order > 0) {
+                // Advanced first, because extracting the node takes it out of the map.
+                auto added = in++;
+                // A key removed in memory is pending, so the older value in the file cannot bring
+                // it back before the next write.
+                if (pendingKeys.count(added->first)) continue;
+                values.insert(it, fileValues.extract(added));
                 changed = true;
             } else {
+                if (!pendingKeys.count(it->first) && !sameValue(it->second, in->second)) {
+                    it->second = std::move(in->second);
+                    changed = true;
+                }
                 ++it;
-            }
-        }
-        for (const auto& [key, value] : fileValues) {
-            // This also covers keys removed in memory: they are pending, so the older value in the
-            // file cannot bring them back before the next write.
-            if (pendingKeys.count(key)) continue;
-            auto it = values.find(key);
-            if (it == values.end()) {
-                values.emplace(key, value);
-                changed = true;
-            } else if (!sameValue(it->second, value)) {
-                it->second = value;
-                changed = true;
+                ++in;
             }
         }
         return changed;
@@ -353,7 +392,7 @@
         fileDamaged = false;
         // For a missing file `fileValues` is empty, so the merge erases all keys but the pending
         // ones.
-        return mergeLocked(fileValues);
+        return mergeLocked(std::move(fileValues));
     }
 
     // Clearing pendingKeys first lets the merge accept everything in the file. The answer is
@@ -579,8 +618,9 @@
 
 void UserDefaults::setValue(std::string_view key, DefaultsValue value) {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->values.find(key);
-    if (it != impl_->values.end()) {
+    // The first key not below `key`: its own entry, or the place to insert one.
+    auto it = impl_->values.lower_bound(key);
+    if (it != impl_->values.end() && it->first == key) {
         if (sameValue(it->second, value)) {
             // Taking the new kind matters for later reads: setting a Rect over its loaded text,
             // for example, spares rectForKey() the parsing. The key is not marked pending, since
@@ -590,10 +630,9 @@
         }
         it->second = std::move(value);
     } else {
-        impl_->values.emplace(std::string(key), std::move(value));
-    }
-    // Looking first avoids building a string for a key that is already pending.
-    if (!impl_->pendingKeys.count(key)) impl_->pendingKeys.emplace(key);
+        impl_->values.emplace_hint(it, std::string(key), std::move(value));
+    }
+    impl_->markPendingLocked(key);
     impl_->scheduleChangeNotification();
 }
 
@@ -614,7 +653,7 @@
     impl_->values.erase(it);
     // Marks the removal: the key is now pending but has no value, so a merge ignores it and the
     // next write leaves it out.
-    if (!impl_->pendingKeys.count(key)) impl_->pendingKeys.emplace(key);
+    impl_->markPendingLocked(key);
     impl_->scheduleChangeNotification();
 }
 
